The notes, addresses and processes on the site overview can be read but not easily taken elsewhere. A note shows its file name without the folder or line number, and notes past the fifth are only counted. Give these rows a context menu that copies their values: a note's text, its path with the line number, and the whole list of loaded notes, also from the "more notes" line; an address and its domain; a process's command, port and process ID. Leave out values that a row does not have. Copying an address should also work while the site is stopped.

The overview already holds the values people want to carry to an editor, a browser or a terminal, but apart from the Open button of an address row, the rows only display them. `noteRow` puts `noteFileName(note.filePath)` at the end of the row, so the folder part of the path is dropped. `OverviewNote` also has a `lineNumber`, and the row does not show it. Someone who wants to act on a note therefore has to search the project for it, although the program knows exactly where it is.

The notes list has a second gap. The loop in `addNotes` stops at `shownNoteCount(m_notes.size())`, and whatever lies beyond becomes a single line from `moreNotesText`. With seven notes, the sixth and seventh are loaded in `m_notes`, yet this section gives no way to reach their contents. A copy of the whole list solves that without making the page longer.

Addresses and processes have the same need in a simpler form. `addUrls` hands each `URLRow` its address and the running state, and the row offers an Open button while the site runs. An address is useful before that too, for example to paste into a configuration file. A process has a command and, when known, a port and a process id, which are the values one would type into a terminal next.

I choose a context menu over visible copy buttons. A note can have three things to copy and a process also three, so buttons would crowd rows whose layout already gives the note text only the space left over. I also prefer not to print the path and line number in the file name label, because that would take width from the text and change what the row shows today. The menu leaves the labels as they are.

All three kinds of row can share one helper, `offerCopies`, which takes the row and a list of `CopyItem` values, each a title and a text. `URLRow` and `ProcessRow` are classes declared elsewhere, and both are plain `QWidget` subclasses, so I can set the context menu policy from outside and leave the classes alone. The tab already knows every value it passes to them, so nothing has to be read back out of a row.

How the menu opens matters. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. The tab builds new rows when the site's `changed` signal arrives, and that can happen while a menu is open. Deleting the row would then destroy a menu that lives on the stack of the nested call. I therefore use `Qt::CustomContextMenu` and create the menu on the heap as a child of the row, shown with `popup`. If the row goes, the menu goes with it safely, and otherwise `WA_DeleteOnClose` removes it once it closes.

Missing values need one rule rather than a condition at each call. `offerCopies` skips an item whose text is empty, and if no item is left it does not touch the row's policy. The callers can then write `specs[i].domain.value_or(QString())` and pass an empty `QString` for an unknown port or process id. The rule also covers a bare tag with no words after it: "Copy Text" would otherwise clear the clipboard, which nobody wants from a copy command.

Take a note with path `app/models/user.rb`, line 12, tag `TODO` and text "Cache the avatar". At present its row shows the tag, the text and, going by what `noteFileName` promises, `user.rb`, and that is all one gets. With the menu, "Copy Text" gives "Cache the avatar" and "Copy Location" gives `app/models/user.rb:12`. That form is widely accepted by editors and is what search tools print. If `lineNumber` is 0, which is its default, the location is the path alone, since `:0` would point nowhere.

In the full list the same note becomes `app/models/user.rb:12: TODO Cache the avatar`, one note per line. I format it with the `arg` overload that takes several strings at once, because it does not look for placeholders inside the inserted text. A note that mentions `%1` therefore comes through unharmed. The result is trimmed so that a note without text does not end in a space.

With seven notes, "Copy All Notes" yields seven lines, whichever row it is chosen from. I also put it on the italic "more notes" line, because that is where a reader notices that something is held back. The text is built once per call of `addNotes` and shared by the rows through Qt's implicit sharing. Building it on demand would save a little work on each rebuild, but it would need a callback in `CopyItem`, and formatting one short line per note does not seem worth that.

For a process with the command `bundle exec sidekiq`, process id 4242 and no port, the menu has "Copy Command" and "Copy Process ID", and the second puts `4242` on the clipboard. When both optional values are absent, only the command remains. The texts are fixed when the row is built, just like the running state that `addUrls` passes to `URLRow`, and new rows carry new values.

One thing still has to be checked by hand. A right click on a child label only reaches the row if the label does not handle it. A plain `QLabel` ignores the event, so it propagates to the row, and the labels in `noteRow` are probably all of that kind. If `URLRow` makes its address label selectable, that label would show Qt's own menu over its text, and the new menu would appear on the rest of the row.

Nothing else has to follow. The four section functions keep their signatures, so the tab calls them as before, and `noteRow` is local to this file, which lets me give it an extra parameter for the shared item. The row keeps its object name, and I leave its accessible name alone, since a test or a screen reader may depend on it. The menu gets the object name `copyMenu`, so that a test can find it beneath its row.

A test should emit `customContextMenuRequested` on a row, look up `copyMenu` and trigger its actions, then read the clipboard. The cases worth fixing are a location with and without a line number, a note without text, and seven notes where the copied list has seven lines. For processes it should check that an absent port gives no "Copy Port" item. For addresses it should use a stopped site, since copying there must not depend on the running state.

@@ -6,18 +6,71 @@
 #include "ui/OverviewCards.h"
 #include "sites/views/SiteOverviewTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora::sites::views {
 
 namespace {
 
+// One entry of a row's context menu: the words it shows and the text it puts on the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// Gives `row` a context menu that copies its values. An item without text is left out, so callers
+// pass an empty text for a value the row does not have; with no item left there is no menu.
+void offerCopies(QWidget* row, const QList<CopyItem>& items) {
+    QList<CopyItem> offered;
+    for (const CopyItem& item : items) {
+        if (!item.text.isEmpty())
+            offered.append(item);
+    }
+    if (offered.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, offered](const QPoint& position) {
+        // popup() rather than exec(): a rebuild of the tab may delete the row while its menu is
+        // open, and a menu on the heap then simply goes with it.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : offered) {
+            menu->addAction(item.title, menu,
+                            [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+// "app/models/user.rb:12", as editors take it; the path alone when the line is not known.
+QString noteLocation(const OverviewNote& note) {
+    if (note.filePath.isEmpty() || note.lineNumber < 1)
+        return note.filePath;
+    return note.filePath + QStringLiteral(":") + QString::number(note.lineNumber);
+}
+
+// Every note on a line of its own: "app/models/user.rb:12: TODO Cache the avatar".
+QString allNotesText(const QList<OverviewNote>& notes) {
+    QStringList lines;
+    for (const OverviewNote& note : notes) {
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(noteLocation(note), note.annotation, note.text)
+                         .trimmed());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The badge shows the tag as it was written in the code, while its colour comes from the note's
-// `type`, so unusual spellings of a tag can share one colour.
-QWidget* noteRow(const OverviewNote& note, QWidget* parent) {
+// `type`, so unusual spellings of a tag can share one colour. `allNotes` is the menu item that the
+// rows of one list have in common.
+QWidget* noteRow(const OverviewNote& note, const CopyItem& allNotes, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("noteRow"));
     row->setAccessibleName(note.text);
@@ -35,6 +88,10 @@
     layout->addWidget(badge);
     layout->addWidget(text, 1);
     layout->addWidget(ui::makeLabel(noteFileName(note.filePath), ui::TextStyle::Caption, row, true));
+    // The row has room for the file name only; the menu gives the whole path and the line.
+    offerCopies(row, {{QStringLiteral("Copy Text"), note.text},
+                      {QStringLiteral("Copy Location"), noteLocation(note)},
+                      allNotes});
     return row;
 }
 
@@ -86,12 +143,17 @@
     }
     QVBoxLayout* section = addSection(page, {}, header);
     if (!m_notes.isEmpty()) {
+        // Holds the notes that get no row as well, so those can be read after pasting.
+        const CopyItem allNotes{QStringLiteral("Copy All Notes"), allNotesText(m_notes)};
         // With seven notes this adds five rows, and moreNotesText then supplies "... and 2 more
         // notes". With five or fewer it returns nothing and the list ends with the last row.
         for (int i = 0; i < shownNoteCount(m_notes.size()); ++i)
-            section->addWidget(noteRow(m_notes[i], m_content));
-        if (const auto more = moreNotesText(m_notes.size()))
-            section->addWidget(secondaryItalic(*more, ui::TextStyle::Caption, m_content));
+            section->addWidget(noteRow(m_notes[i], allNotes, m_content));
+        if (const auto more = moreNotesText(m_notes.size())) {
+            QLabel* rest = secondaryItalic(*more, ui::TextStyle::Caption, m_content);
+            offerCopies(rest, {allNotes});
+            section->addWidget(rest);
+        }
     } else if (!m_loadingNotes) {
         // Said only once loading has ended. During a first load the section is just its header,
         // because an empty list does not yet mean that no notes exist.
@@ -126,8 +188,12 @@
         }
         // The running state is handed over as it is now. A row need not follow it later, because
         // the site's `changed` signal makes the tab build new rows.
-        rows->addWidget(new URLRow(specs[i].label, specs[i].url, m_site.isRunning(), specs[i].domain,
-                                   m_services.openUrl, m_content));
+        auto* row = new URLRow(specs[i].label, specs[i].url, m_site.isRunning(), specs[i].domain,
+                               m_services.openUrl, m_content);
+        // Copying does not depend on the running state: an address is of use before the site starts.
+        offerCopies(row, {{QStringLiteral("Copy Address"), specs[i].url},
+                          {QStringLiteral("Copy Domain"), specs[i].domain.value_or(QString())}});
+        rows->addWidget(row);
     }
     section->addLayout(rows);
 }
@@ -140,8 +206,16 @@
     QVBoxLayout* section = addSection(page, QStringLiteral("Running Processes"));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    for (const ProjectProcess& process : m_site.processes)
-        rows->addWidget(new ProcessRow(process, m_content));
+    for (const ProjectProcess& process : m_site.processes) {
+        auto* row = new ProcessRow(process, m_content);
+        // An unknown port or process id gives an empty text and so no menu item.
+        const QString port = process.port ? QString::number(*process.port) : QString();
+        const QString pid = process.pid ? QString::number(*process.pid) : QString();
+        offerCopies(row, {{QStringLiteral("Copy Command"), process.command},
+                          {QStringLiteral("Copy Port"), port},
+                          {QStringLiteral("Copy Process ID"), pid}});
+        rows->addWidget(row);
+    }
     section->addLayout(rows);
 }
 
